`tarnctl store check --repair` can misreport what the repair achieved. If the first check gives the same line several times and the second gives it fewer times, the faults that went away are not mentioned. If the store opens before the repair but is too damaged to open afterwards, every earlier fault is reported as mended, though nothing shows that.

Repeated lines should be counted, so that the faults that went away appear as mended. When the store no longer opens, the earlier faults should be reported as not mended, after the reason. This applies with `--json` too. Exit statuses stay the same.

The repair path runs `findings_in`, then `mend`, then `findings_in` again, and derives the mended faults from the two lists. At present it takes the first list and erases each line that `has` finds anywhere in the second list, `left`. What survives the erasing is reported as mended. That is a set difference on text, and it relies on two assumptions: that a line stands for one fault, and that the second list comes from a check that looked as far as the first one did. Neither assumption is guaranteed by the code.

The first assumption fails with repeated lines. `findings_in` returns a vector in which nothing removes duplicates, so two faults described with the same words are two equal entries. Whether the library often words two faults alike I can't say from here, but the help text says that the table and the record's key are given where they are known, so faults without them can probably collide.

Take a first check that gives {a, a} and a second one that gives {a}. Under the present lines, `has(left, "a")` is true for both entries of the first list, so both are erased and `mended` is empty. The user is told that one fault is left and nothing was mended, although one of the two went away. With counting, the single a in `left` pairs off with one a of the first list, and the other one goes into `mended`. The result is mended {a} and left {a}.

The second assumption fails when the store stops being openable. `findings_in` turns EBADMSG from `try_open` into a list with a single line, the reason. That list has the same type as the list of a complete check, so its caller can't tell that no check took place. The absence of an earlier fault from such a list means nothing.

Suppose the first check opens the store and finds {a, b}, and after the repair the store can't be opened for a reason w. Today neither a nor b is in {w}, so both are reported as mended, next to w as not mended. That is the worst moment for a wrong claim, because the store is now in a poorer state than before. With the new lines `mended` is empty and `left` is {w, a, b}.

This state should be rare, since a repair is not supposed to make a store worse. Still, the code handles an unopenable store explicitly in both calls of `findings_in`, and the files may also be damaged from outside between the two checks. A report that decides what somebody does with a damaged store should not depend on that never happening.

To tell the two cases apart, `findings_in` has to say whether it opened the store. I let it return a small struct, `Checked`, with the lines and a flag `opened`. An alternative is to guess from the list having exactly one line, but a complete check can give one line as well. Comparing error texts would be just as fragile. The place that sees EBADMSG from opening knows the answer, so it should pass it on. The flag can't simply go into `Findings`, because that struct holds an optional `Progress`, which can't be copied or moved.

For the comparison itself I replace `has` with a function `compare`, which takes both results and returns the mended and the remaining lines. It counts the lines of the second check in an `unordered_map` and uses up one count for each equal line of the first. Sorting both lists and using `std::set_difference` would also respect repetition, but it would lose the order in which the check reported the faults. Walking the first list in its own order keeps that order for `mended`. It also avoids searching the whole second list for each line of the first.

The map's keys are `string_view`s of the strings in `result.left`. That is safe because `left` is filled before the counting starts and isn't changed again while the map is in use. The early return for the store that no longer opens, which does append to `left`, comes before the map exists.

For that early return I considered dropping the earlier faults and reporting only the reason. This would avoid the false claim, but the user would lose what the first check learned, and it can't be obtained again by running the command on a store that doesn't open. Carrying the faults over as not mended is the cautious reading: a store that can't be opened is not a mended one. The reason goes first, since it is what matters most now. If the reason happens to have the same text as an earlier fault, the line appears twice, which I accept.

The rule applies only if the store opened before the repair and not after it. If it opened neither time, each list holds one reason, and the ordinary comparison is right: equal reasons give nothing mended and one left, while a different reason means that the first obstacle is gone. If it opened only after the repair, the old reason is truly mended and the new check's lines are what is left. A fault whose text changes still counts as mended under its old text and as left under its new one.

The exit status needs no new logic. It becomes `Exit::data` when `left` isn't empty, and `compare` adds earlier faults to `left` only when the second check already supplied a reason. So `left` is empty exactly when the second check found nothing, and the comment that the status depends only on the second check stays true. The output code after it works with the names `mended` and `left`, which I keep through a structured binding, so text and JSON probably both follow without further changes.

The plain check without `--repair` has no second list to compare with, so it only takes the `lines` of the result and goes on as before. `std::find` was the reason for including `<algorithm>`, so that include gives way to those for the map, the views, `std::size_t` and `std::move`. The comment at the head of the namespace describes the comparison, so it should state the new rule as well.

Tests should pin down the comparison with repeated lines: {a, a} then {a} gives mended {a} and left {a}, {a, a} then nothing gives both as mended, and {a} then {a, a} gives nothing mended and two left. The existing example, {a, b} then {b}, must still give mended {a} and left {b}. For the store that opens only before the repair, the expectation is an empty mended list, the reason followed by the earlier faults, and exit status 3. That last case probably needs a way to damage the files between the two checks, so it may be the harder one to set up through the command.

@@ -5,12 +5,15 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/options.h"
@@ -26,9 +29,11 @@
 // Declares `store check`. findings_in opens the store with tarn::store::try_open and runs
 // kel_store_check, whose callbacks collect each finding as a line in Findings and drive a progress
 // bar. Without --repair the findings are printed. With --repair the store is checked, mended with
-// kel_store_repair, and checked again, and the two lists of findings are compared. The exit status
-// is written through the Exit reference that the action captures, and becomes Exit::data when the
-// last check finds anything.
+// kel_store_repair, and checked again. The two lists of findings are then compared line for line,
+// where a line that occurs several times counts as several faults. If the store could be opened
+// before the repair but not after it, nothing counts as mended. The exit status is written through
+// the Exit reference that the action captures, and becomes Exit::data when the last check finds
+// anything.
 struct Options {
     std::string path;
     bool repair = false;
@@ -54,13 +59,22 @@
     }
 };
 
+// The result of one check.
+struct Checked {
+    std::vector<std::string> lines;  // a line for each fault, in the order of the check
+    // False if the store is too damaged to be opened. Its contents weren't checked then, so a
+    // fault that isn't among the lines may still be there.
+    bool opened = false;
+};
+
 // A store that is too damaged to be opened has one finding: why.
-std::vector<std::string> findings_in(const std::string &path) {
+Checked findings_in(const std::string &path) {
     auto store = tarn::store::try_open(path);
     if (!store) {
         // EBADMSG from opening means the store is too damaged. That becomes the single finding,
         // while any other error fails with Exit::store.
-        if (store.error().number() == EBADMSG) return {store.error().what()};
+        if (store.error().number() == EBADMSG)
+            return Checked{.lines = {store.error().what()}, .opened = false};
         throw Failure(Exit::store, store.error().what());
     }
     Findings findings;
@@ -69,7 +83,7 @@
     // EBADMSG from the check means faults were found and reported through add, so only other
     // nonzero codes are failures.
     if (error != 0 && error != EBADMSG) throw Failure(Exit::store, kel_error_text());
-    return std::move(findings.lines);
+    return Checked{.lines = std::move(findings.lines), .opened = true};
 }
 
 Json json_of(const std::vector<std::string> &findings) {
@@ -97,18 +111,44 @@
     throw Failure(busy ? Exit::busy : Exit::store, kel_error_text());
 }
 
-bool has(const std::vector<std::string> &lines, const std::string &line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// What became of the faults of a store that was to be mended.
+struct Comparison {
+    std::vector<std::string> mended;
+    std::vector<std::string> left;
+};
+
+// Compares the check before the repair with the one after it.
+Comparison compare(Checked before, Checked after) {
+    Comparison result;
+    result.left = std::move(after.lines);
+    if (before.opened && !after.opened) {
+        // The second check saw nothing of the contents, so nothing shows that an earlier fault is
+        // gone. The earlier faults stay, after the reason why the store can't be opened.
+        for (std::string &line : before.lines) result.left.push_back(std::move(line));
+        return result;
+    }
+    // Each line of the second check stands for one equal line of the first. Those of the first
+    // that remain are mended. For example, first {a, b} and then {b} gives mended {a} and left
+    // {b}, and first {a, a} and then {a} gives mended {a} and left {a}. A fault whose text changes
+    // counts as mended, and its new text counts as left.
+    // The keys refer to the lines in result.left, which doesn't change from here on.
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    for (const std::string &line : result.left) ++unmatched[line];
+    for (std::string &line : before.lines) {
+        const auto match = unmatched.find(line);
+        if (match != unmatched.end() && match->second > 0) {
+            --match->second;
+            continue;
+        }
+        result.mended.push_back(std::move(line));
+    }
+    return result;
 }
 
 void repair(const Options &options, Exit &status) {
-    std::vector<std::string> mended = findings_in(options.path);
+    Checked before = findings_in(options.path);
     mend(options.path);
-    const std::vector<std::string> left = findings_in(options.path);
-    // A line counts as mended when its exact text is gone from the second check. For example,
-    // first {a, b} and then {b} gives mended {a} and left {b}. A fault whose text changes counts
-    // as mended, and its new text counts as left.
-    std::erase_if(mended, [&](const std::string &line) { return has(left, line); });
+    const auto [mended, left] = compare(std::move(before), findings_in(options.path));
     // The status depends only on the second check, so a store that was fully mended exits with 0.
     if (!left.empty()) status = Exit::data;
     if (options.json) {
@@ -131,7 +171,7 @@
 void check(const Options &options, Exit &status) {
     // The repair path returns here and skips the plain check below.
     if (options.repair) return repair(options, status);
-    const std::vector<std::string> findings = findings_in(options.path);
+    const std::vector<std::string> findings = findings_in(options.path).lines;
     if (!findings.empty()) status = Exit::data;
     if (options.json) return print_json(options, findings);
     const Screen &screen = output_screen();
